ArcFill and TrueArcFill hand their ellipse to FillLineRow one row at a time, so the lock check, the row clip, the fore colour row and the choice of pixel format are repeated for each row of a single shape. TrueArcFill also recalculates 128-bit products of the ellipse's sides on nearly every containment check. Settle what is constant for a shape once per shape, and what is constant for a row once per row. The code that writes a clipped run of pixels should also exist once, shared with FillLineRow and 1-bit RectFill. The pixels drawn must stay exactly the same.

Both ellipse fills currently work through FillLineRow(x0, x1, y). ArcFill passes a lambda to EllipseRows that calls it for each row, and TrueArcFill calls it from its own loop. Each call tests m_info.bits, tests y against the height, asks foreRow() for the source, builds a PixelView and goes through withFormat to pick the pixel format. None of those answers can change between two rows of the same ellipse, apart from the row test, and the loops have already limited the rows to the image.

The arithmetic of TrueEllipse has the same problem one level lower. isInside computes the squares of m_n and m_m, the square of dy, and the product of dy squared with n squared, each in unsigned __int128. The first two depend only on the shape and the last two only on the row. Only the factor built from m_n - dx and m_n + dx depends on the column being tested, yet everything is computed again whenever a test gets past the early return for dx > m_n.

A small ellipse shows the cost. For TrueArcFill(14, 3, 21, 10), both sides are 8 pixels, twice the centre is 35 across and 13 down, and row 3 has dy = 7. The estimate from the square root is 3.87, which truncates to 3, and 3 already has the right parity. The present code then tests 5 and afterwards 3. The test of 5 compares 39 * 64 = 2496 with 49 * 64 = 3136 and fails; the test of 3 compares 55 * 64 = 3520 with 3136 and passes.

The reach is therefore 3, and the row is filled from (35 - 3) / 2 = 16 to (35 + 3) / 2 = 19. The two tests perform six wide multiplications each, twelve in total. With the squares of the sides stored in the object and the row's product formed once in reach, the same row needs two multiplications for that product and two for each test, six in total. The compared values are still 2496, 3520 and 3136, so the row still covers columns 16 to 19.

For the row setup I want an object that is created after the format is known and can then write any number of runs. RunFill<Format> holds the PixelView and the source row. Its call operator takes the first column, the last column and the row, clips the columns to the image, and writes either through fillBytes or through Format::fillPattern. This is the body that FillLineRow has today, with the format chosen outside it.

The parameter order is deliberate. EllipseRows::forEachRow calls its callback with first, last and row, so a RunFill can be passed to it directly. If TrueEllipse offers a forEachRow of the same shape, both ellipses can share one function, fillEllipse, which orders the corners, chooses the format once and starts the walk. ArcFill and TrueArcFill then differ only in the class they name.

That is why TrueEllipse now takes the box instead of two lengths. It derives n and m as right - left + 1 and bottom - top + 1, which equals the present absolute difference plus one once the corners are in order. It also keeps twice the centre, so the halving in forEachRow stays exact: dx has the parity of n - 1, which is the parity of left + right. The row range is the same too, because a last row of min(bottom, height - 1) inclusive equals an end of min(bottom + 1, height) exclusive.

I considered a smaller change that keeps calling FillLineRow and only speeds up isInside. That would leave the format dispatch inside the row loop, and ArcFill would gain nothing. I also considered walking the reach incrementally from one row to the next instead of taking a square root. For an ellipse far larger than the image, the first visible row could then need an enormous number of steps, whereas the estimate lands near the answer wherever the clip begins. So the estimate and its two correcting loops stay as they are.

The extreme sizes need care. With corners at the ends of the int range, n and m reach 2^32 and their squares reach 2^64, which no longer fits in 64 bits. The stored squares therefore have to be of the Wide type, and square converts its argument before multiplying. The existing remark about both sides staying below 2^128 still applies, because the products being compared are the same ones. The constructor takes 64-bit values, so neither the side lengths nor the sums of the corners overflow.

FillLineRow itself remains the public entry for a single run. It keeps its checks for a locked image and for the row, and leaves the column clip to RunFill. One internal detail changes: a run that is empty after clipping, such as x0 = 5 and x1 = 2, returns today before foreRow() is called. From now on foreRow() is called first, and RunFill then finds first greater than last and writes nothing. At most this brings the row buffer up to date earlier, so the image is the same.

The same applies to an ellipse that lies wholly outside the image: the source row is fetched once, and then either there are no rows to walk or every run clips to nothing. An unlocked image still does nothing, because both ellipse fills test m_info.bits before they build anything.

RectFill has its own fillPattern loop for formats without whole bytes. I route it through RunFill as well, so that the packed case of a run is written in one place. The area there is already clipped and its right edge is exclusive, so the last column is area.right - 1 and the second clip changes nothing. The byte formats keep using fillRows there, which works on whole row ranges and has no reason to change.

The price is some code size. forEachRow is instantiated once per pixel format for each of the two ellipse classes, where today a single lambda and a single loop are enough. The functions are short, and in return the inner loop contains only the geometry, the clip and the write, so I accept that.

Tests should compare pixels and not count calls. The 8 by 8 ellipse above is a good case, with columns 16 to 19 in row 3 and 14 to 21 in row 6, in each of the four depths. Beyond that I would check swapped corners, an ellipse cut by each side of the image, one completely outside it, and one whose corners sit at the limits of int. A 1-bit run that starts and ends inside a byte, drawn through both FillLineRow and RectFill, covers the shared packed path.

@@ -40,39 +40,91 @@
         fillBytes(view.row(y) + first, source, bytes);
 }
 
-/// The pixels whose centre lies in the ellipse that fills a row of n x m pixels, at a row of twice the distance dy from
+/// Writes runs of pixels of a locked image from its row buffer. Chosen once for the image's depth, it serves any number
+/// of runs.
+template <class Format>
+class RunFill {
+public:
+    RunFill(const PixelView& view, const std::uint8_t* source) : m_view(view), m_source(source) {}
+
+    /// Columns first to last, both included and cut to the image's. The row lies in the image.
+    void operator()(int first, int last, int row) const {
+        first = std::max(first, 0);
+        last = std::min(last, m_view.width - 1);
+        if (first > last)
+            return;
+        if constexpr (cnHasBytes<Format>)
+            fillBytes(m_view.row(row) + static_cast<std::size_t>(first) * Format::cnBytes, m_source,
+                      static_cast<std::size_t>(last - first + 1) * Format::cnBytes);
+        else
+            Format::fillPattern(m_view.row(row), first, last - first + 1, *m_source);
+    }
+
+private:
+    PixelView m_view;
+    const std::uint8_t* m_source;
+};
+
+/// Fills the ellipse that Rows makes of the box between two corners, which come in any order, where it is in the image.
+template <class Rows>
+void fillEllipse(const PixelView& view, const std::uint8_t* source, int x0, int y0, int x1, int y1) {
+    const Rows rows(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    withFormat(view.depth, [&]<class Format>() { rows.forEachRow(0, view.height, RunFill<Format>(view, source)); });
+}
+
+/// The pixels whose centre lies in the ellipse that fills a box of n x m pixels, at a row of twice the distance dy from
 /// the middle: dx^2 m^2 + dy^2 n^2 <= n^2 m^2, dx being twice the distance too, of n's parity.
 class TrueEllipse {
 public:
-    TrueEllipse(std::int64_t n, std::int64_t m) : m_n(n), m_m(m) {}
+    /// The first and last columns and rows of the box: left <= right and top <= bottom.
+    TrueEllipse(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+        : m_n(right - left + 1), m_m(bottom - top + 1), m_n2(square(m_n)), m_m2(square(m_m)), m_top(top),
+          m_bottom(bottom), m_middleX(left + right), m_middleY(top + bottom) {}
+
+    /// Calls span(first, last, row), columns included, for the ellipse's rows from top to before bottom.
+    template <class Span>
+    void forEachRow(std::int64_t top, std::int64_t bottom, Span span) const {
+        const std::int64_t end = std::min(m_bottom + 1, bottom);
+        for (std::int64_t row = std::max(m_top, top); row < end; ++row)
+            if (const std::int64_t dx = reach(std::abs(2 * row - m_middleY)); dx >= 0)
+                span(static_cast<int>((m_middleX - dx) / 2), static_cast<int>((m_middleX + dx) / 2),
+                     static_cast<int>(row));
+    }
+
+private:
+    using Wide = unsigned __int128;
 
     /// The largest dx of a row; negative when none is inside.
     std::int64_t reach(std::int64_t dy) const {
         const auto ratio = static_cast<double>(dy) / static_cast<double>(m_m);
         auto dx = static_cast<std::int64_t>(static_cast<double>(m_n) * std::sqrt(std::max(0.0, 1.0 - ratio * ratio)));
         dx -= (dx ^ (m_n - 1)) & 1; // of the parity that columns have
-        while (isInside(dx + 2, dy))
+        const Wide needed = square(dy) * m_n2; // the same for the whole row
+        while (isInside(dx + 2, needed))
             dx += 2;
-        while (dx >= 0 && !isInside(dx, dy))
+        while (dx >= 0 && !isInside(dx, needed))
             dx -= 2;
         return dx;
     }
 
-private:
-    bool isInside(std::int64_t dx, std::int64_t dy) const {
-        using Wide = unsigned __int128;
+    static Wide square(std::int64_t v) { return static_cast<Wide>(v) * static_cast<Wide>(v); }
+
+    /// Whether (n^2 - dx^2) m^2 reaches what the row needs, dy^2 n^2.
+    bool isInside(std::int64_t dx, Wide needed) const {
         // n and m reach 2^32, but then dx is odd, and both sides stay below 2^128.
         if (dx > m_n)
             return false;
-        const Wide left = static_cast<Wide>(m_n - dx) * static_cast<Wide>(m_n + dx);
-        const Wide right = static_cast<Wide>(dy) * static_cast<Wide>(dy);
-        const Wide n2 = static_cast<Wide>(m_n) * static_cast<Wide>(m_n);
-        const Wide m2 = static_cast<Wide>(m_m) * static_cast<Wide>(m_m);
-        return left * m2 >= right * n2;
+        return static_cast<Wide>(m_n - dx) * static_cast<Wide>(m_n + dx) * m_m2 >= needed;
     }
 
     std::int64_t m_n;
     std::int64_t m_m;
+    Wide m_n2; // n^2 and m^2
+    Wide m_m2;
+    std::int64_t m_top;
+    std::int64_t m_bottom;
+    std::int64_t m_middleX; // twice the centre, so that it is whole
+    std::int64_t m_middleY;
 };
 
 } // namespace
@@ -105,7 +157,7 @@
                      static_cast<std::size_t>(area.Width()) * Format::cnBytes, area.top, area.bottom);
         else
             for (int y = area.top; y < area.bottom; ++y)
-                Format::fillPattern(view.row(y), area.left, area.Width(), *source);
+                RunFill<Format>(view, source)(area.left, area.right - 1, y);
     });
 }
 
@@ -136,38 +188,19 @@
 void XCOffscreen::FillLineRow(int x0, int x1, int y) {
     if (!m_info.bits || y < 0 || y >= m_info.height)
         return;
-    const int first = std::max(x0, 0);
-    const int last = std::min(x1, m_info.width - 1);
-    if (first > last)
-        return;
+    const PixelView view(*this);
     const std::uint8_t* const source = foreRow();
-    std::uint8_t* const row = PixelView(*this).row(y);
-    withFormat(m_info.bitCount, [&]<class Format>() {
-        if constexpr (cnHasBytes<Format>)
-            fillBytes(row + static_cast<std::size_t>(first) * Format::cnBytes, source,
-                      static_cast<std::size_t>(last - first + 1) * Format::cnBytes);
-        else
-            Format::fillPattern(row, first, last - first + 1, *source);
-    });
+    withFormat(view.depth, [&]<class Format>() { RunFill<Format>(view, source)(x0, x1, y); });
 }
 
 void XCOffscreen::ArcFill(int x0, int y0, int x1, int y1) {
     if (m_info.bits)
-        ovw::vimage::EllipseRows(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1))
-            .forEachRow(0, m_info.height, [this](int first, int last, int row) { FillLineRow(first, last, row); });
+        fillEllipse<ovw::vimage::EllipseRows>(PixelView(*this), foreRow(), x0, y0, x1, y1);
 }
 
 void XCOffscreen::TrueArcFill(int x0, int y0, int x1, int y1) {
-    if (!m_info.bits)
-        return;
-    // Twice the centre, so that it is whole.
-    const std::int64_t cx = std::int64_t{x0} + x1;
-    const std::int64_t cy = std::int64_t{y0} + y1;
-    const TrueEllipse ellipse(std::abs(std::int64_t{x1} - x0) + 1, std::abs(std::int64_t{y1} - y0) + 1);
-    const int bottom = std::min(std::max(y0, y1), m_info.height - 1);
-    for (int y = std::max(std::min(y0, y1), 0); y <= bottom; ++y)
-        if (const std::int64_t reach = ellipse.reach(std::abs(2 * std::int64_t{y} - cy)); reach >= 0)
-            FillLineRow(static_cast<int>((cx - reach) / 2), static_cast<int>((cx + reach) / 2), y);
+    if (m_info.bits)
+        fillEllipse<TrueEllipse>(PixelView(*this), foreRow(), x0, y0, x1, y1);
 }
 
 void XCOffscreen::TransparentPlot(int x, int y) {
